The movie typing tests leave parts of composed input unchecked. A user can abandon a composition, and an input method can commit one phrase while it already composes the next, but no test covers either. It is also unchecked that the keys can correct text the input method has committed, and that a commit or a paste goes nowhere while no field has the focus. Japanese users type this way all the time, so a regression would put stray or missing characters into a movie's field. Please cover these cases; the player's behaviour and the existing checks stay as they are.

The fixture loads a movie with an input field, and the goal text is Hi日本語. When the field's text becomes exactly that, the movie's onChanged handler sends it to its second frame. Since `frameNum()` is 0-based, 0 means the goal has not been reached and 1 means it has. The frame number is therefore an exact comparison of the field's content, although the test has no direct access to the text.

The file's opening comment promises the input method's composition and commit, and says nothing of a composition that ends without a commit. `MovieControl` documents the rule that matters here: the composition shows at the field's caret, and what the input method commits is typed into the field. An abandoned composition must therefore vanish from the picture and leave the text alone. If `MovieControl` kept the composition on screen or typed it after all, a user who presses Escape in the input method would be left with characters they rejected.

For the cancellation case I compose the goal text itself rather than some arbitrary syllable. With an arbitrary syllable, a control that wrongly typed the composition would still stay on frame 0, because the syllable is not the goal. With Hi日本語 as the composition, the same mistake turns the frame to 1 at once, so the check for 0 has real force. An empty composition with an empty commit then cancels it. Committing Hi日本語 afterwards must give frame 1, which happens only if the field was still empty; any leftover would make the text longer than the goal.

The picture needs some care. I would like to say that it returns to what it was before the composition, but the field's caret blinks and is part of what `shown()` grabs. An equality check would tie the test to the caret's phase. Comparing the picture after the cancellation with the one taken during the composition, and expecting them to differ, says what matters: the composed text is no longer drawn as it was.

The second case is one event that carries both parts. `compose` already accepts a composition and a commit together, so no new plumbing is needed. Committing Hi while composing にほんご must leave the field at Hi and the frame at 0. Committing 日本語 next must give Hi日本語 and frame 1. If the event's commit were dropped, the field would hold only 日本語; if its composition were typed, にほんご would sit in the middle. Both mistakes leave the frame at 0 and fail the test.

The third case mixes the input method with the keys. Committing Hi日x and pressing Backspace should leave Hi日, still on frame 0, and committing 本語 completes the goal. I avoid the more obvious choice of committing Hi日本語x and deleting the x. If the control types a commit character by character, the field would pass through the goal before the x arrives, and the movie would already be on frame 1 before Backspace had been tested.

The case for keys without a field types Hi and presses Ctrl+C before the click, then checks that the clipboard still says kept. It does not try a commit or a paste at that point. I add a commit of the whole goal there, because that is the one text that would move the movie if it reached the field, and expect frame 0. The paste comes after that check on purpose: a kept that slipped in first would spoil the goal and hide a wrongly accepted commit. A stray kept is caught later, because the goal typed further down would no longer match.

Two small pieces of support make this readable. The goal text is now needed in the fixture and in several cases, so it gets a name, and the movie is built from the same constant that the tests commit. The click at 50, 50 that focuses the field becomes a fixture helper, used by the old cases as well as the new ones. The first case keeps its own assertion that `Qt::ImEnabled` turns true after the click, so the move to the helper loses no check there.

I leave out replacing a selection by a commit, and losing the focus in the middle of a composition. Both are worth having, but the declarations I rely on do not spell out what should happen, and I would be guessing at the expected result. The opening comment has to mention cancellation, since it describes what the file covers. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The movie control types into a movie's input field: characters, editing keys, the system
-// clipboard for copy and paste, and the input method's composition and commit.
+// clipboard for copy and paste, and the input method's composition, commit and cancellation.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
@@ -15,10 +15,13 @@
 
 namespace {
 
+// The field's text that sends the movie to its second frame.
+const QString Goal = QStringLiteral("Hi日本語");
+
 class MovieTypingTest : public ::testing::Test {
 protected:
     MovieTypingTest() {
-        folder.write(QStringLiteral("field.swf"), test::inputFieldMovie(QStringLiteral("Hi日本語")));
+        folder.write(QStringLiteral("field.swf"), test::inputFieldMovie(Goal));
         control.resize(100, 100);
         control.setMovie(folder.path() + QStringLiteral("field.swf"));
     }
@@ -27,6 +30,8 @@
         event.setCommitString(commit);
         QApplication::sendEvent(&control, &event);
     }
+    // The field covers the whole stage, so a click in the middle gives it the focus.
+    void focusField() { QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(50, 50)); }
     // What the input method asks the widget (public on QWidget).
     QVariant query(Qt::InputMethodQuery what) const { return static_cast<const QWidget&>(control).inputMethodQuery(what); }
     QImage shown() { return control.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -37,7 +42,7 @@
 
 TEST_F(MovieTypingTest, KeysClipboardAndInputMethodEditTheFocusedField) {
     EXPECT_FALSE(query(Qt::ImEnabled).toBool()) << "no field has the focus yet";
-    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(50, 50));
+    focusField();
     ASSERT_TRUE(query(Qt::ImEnabled).toBool());
     EXPECT_FALSE(query(Qt::ImCursorRectangle).toRect().isNull());
 
@@ -61,12 +66,45 @@
     EXPECT_EQ(control.frameNum(), 1) << "the field's text became the goal";
 }
 
+TEST_F(MovieTypingTest, ACancelledCompositionLeavesTheFieldAlone) {
+    focusField();
+    compose(Goal);
+    EXPECT_EQ(control.frameNum(), 0) << "composed, not typed";
+    const QImage composing = shown();
+    compose(QString());
+    // Not compared with a picture from before the composition: the caret blinks.
+    EXPECT_NE(shown(), composing) << "the composition is gone";
+    EXPECT_EQ(control.frameNum(), 0);
+    compose(QString(), Goal);
+    EXPECT_EQ(control.frameNum(), 1) << "the field was still empty";
+}
+
+TEST_F(MovieTypingTest, OneEventCommitsAPhraseAndComposesTheNext) {
+    focusField();
+    compose(QStringLiteral("にほんご"), QStringLiteral("Hi"));
+    EXPECT_EQ(control.frameNum(), 0);
+    compose(QString(), QStringLiteral("日本語"));
+    EXPECT_EQ(control.frameNum(), 1) << "both commits were typed, the composition was not";
+}
+
+TEST_F(MovieTypingTest, KeysCorrectCommittedText) {
+    focusField();
+    compose(QString(), QStringLiteral("Hi日x"));
+    QTest::keyClick(&control, Qt::Key_Backspace);
+    EXPECT_EQ(control.frameNum(), 0);
+    compose(QString(), QStringLiteral("本語"));
+    EXPECT_EQ(control.frameNum(), 1);
+}
+
 TEST_F(MovieTypingTest, ShortcutsAndKeysWithoutAFieldTypeNothing) {
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     QTest::keyClicks(&control, QStringLiteral("Hi"));
     QTest::keyClick(&control, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
-    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(50, 50));
+    compose(QString(), Goal);
+    EXPECT_EQ(control.frameNum(), 0) << "no field to commit into";
+    QTest::keyClick(&control, Qt::Key_V, Qt::ControlModifier);  // a pasted "kept" would spoil the goal below
+    focusField();
     QTest::keyClick(&control, Qt::Key_H, Qt::ControlModifier);  // a shortcut, not an "h"
     QTest::keyClicks(&control, QStringLiteral("Hi"));
     // A keyboard layout that types Japanese sends characters with no key code of their own.
